The direction filter (DoSoDogFile) and the slope filter (DoSlopeFile) can hide a floating-point overflow. With very large kernel weights, an infinite intermediate result turns into an ordinary angle or into 0, and the picture is shown as if the run had succeeded. Such a run should end with the program's "Floating point overflow" error, even where a later pixel would have ended it with the invalid-operation error. Results computed from finite intermediates must stay as they are. A slope run that uses the second stage alone must not fail because the first stage's total weight overflows.

Both filters compute a real value per column from two stage responses and leave it in v for the range steps. Those steps raise an error for a value that is infinite or NaN, so an overflow normally ends the run before anything is shown. That protection looks only at the final value. If the formula turns an infinity back into a finite number first, the range steps have nothing to object to.

Two operations in these formulas do that. The arctangent of infinity is pi / 2, and a finite number divided by infinity is 0. DoSoDogFile is exposed to both, because it takes std::atan of a quotient whose divisor is itself a computed response. DoSlopeFile takes std::atan of q1 + q2 for 6 directions, and for every direction count it divides by a[s], a sum of absolute weights that can overflow.

In DoSoDogFile the quotient can overflow even when both responses are finite. Take a first response of 1e306 and a second response of 0. The divisor becomes 0.001, the quotient 1e309 is beyond the largest double, and the present line stores atan(infinity), about 1.571. With the new lines v[i] holds the infinite quotient, and ArcTanRow passes it to CheckFinite before taking the arctangent, so the run ends with the overflow error.

The other direction gives a plainly wrong number. Suppose the true second response is 2e308, which is stored as infinity, and the first is 1e308. The true ratio is 0.5 and its arctangent is about 0.464, but the present code divides by infinity and stores 0. CheckDivisor raises in exactly this case, where the divisor is infinite and the dividend is finite.

In DoSlopeFile, consider a first stage whose only nonzero weights are 1.5e308 and -1.5e308. The total of their absolute values is 3e308, so a[0] is infinite. Over pixels 1 and 0 the response is a finite 1.5e308, and the properly scaled value would be 0.5. The present code gets 0 and drops the first stage from the magnitude. With a scaled second response of 3, 8 directions gives 3 instead of the square root of 9.25. A pixel of 2 under the first weight instead makes the response infinite and the quotient NaN, so today it depends on the picture whether the run fails.

The 6-direction slope also hides an infinite response over a finite total. A single weight of 1e306 over a pixel of 200 overflows, and its infinite square becomes pi / 2. The angle from exact arithmetic is atan(40000), very close to that, so the byte would hardly differ. I still want the error, because the same response with 8 directions stays infinite through the square root and is refused. One kernel should not fail or pass depending on whether the magnitude or the angle is asked for.

I considered rescaling the weights so that these sums never overflow. That would change the rounding of ordinary results, and the filters are expected to give the same bytes for ordinary kernels. Raising the error follows the rule that the range steps already apply. CheckFinite and RaiseFloatError already pick the error text, so no new message is needed.

A plain CheckFinite on every divisor would be shorter, but it would also change failures that are already reported. When dividend and divisor are both infinite, the quotient is NaN and the run ends with the invalid-operation error. CheckDivisor leaves that pair alone and raises only where the quotient would be a believable 0. A row that mixes both kinds of column can now report the overflow where it used to report the invalid operation, which is acceptable because the overflow came first in the arithmetic.

For the slope I could refuse an infinite a[s] right after the weights are summed. That would make the filter fail even when there is no picture ready or the picture is too small for the window, cases in which the frame computes nothing today. Checking when a row is combined keeps that behaviour. The outer test against DBL_MAX means that a finite total costs one comparison per stage, row and channel, and the per-column loop over responses runs only after an overflow.

Direction counts other than 8 and 6 store q2 alone. The first stage's total does not influence that result, so its overflow must not stop the run. The check therefore starts at the second stage for those counts. An infinite second total is still refused, because it would scale the value that is actually stored to 0.

Finite inputs keep their arithmetic. The slope still forms q1 + q2 and then takes the square root or the arctangent, only the arctangent now runs over the finished row as SqrtRow does. In DoSoDogFile the absolute quotient is the same expression as before, and a zero divisor is still replaced by 0.001, so responses of 2 and 0 still give atan(2000). The existing comments need to say where the overflow is caught, and DBL_MAX calls for including cfloat directly.

Tests should pin the overflow text for three of the hidden cases: an infinite quotient in DoSoDogFile, an infinite second response under a finite first one, and an overflowed slope total with finite responses. They should also check that a slope with 2 directions still succeeds when only the first total overflows, and that ordinary kernels give the same bytes. The fuzz harness runs DoSoDogFile and the 6-direction slope on kernel files, so it will probably meet the new errors. It presumably accepts run-time errors as a normal end, but that still has to be checked.

@@ -4,7 +4,8 @@
  * once per pass and the row callback per output row, and out.StepOfPass(pass) names the step, so a
  * Gather pass fills each channel's extremes for a later Stretch pass. The integer kernel keeps its
  * own mapping with integer divisors, while the real filters use MapRow or RunStages with a
- * function combining the stage responses.
+ * function combining the stage responses. MapRow raises for a value that is not finite, so a
+ * combining function that would turn an overflow into a finite value raises for it itself.
  */
 #include "algebra/vUIPFilter.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/RtMath.h"
 #include "runtime/RtVector.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -220,6 +222,27 @@
     }
 }
 
+// ---- Overflows that a formula would hide ----
+//
+// The range steps raise for an infinite value, but two operations make a finite one of it: the
+// arctangent of infinity is pi / 2, and a finite number divided by infinity is 0. The engines
+// that use them check their operands here, so the overflow ends the run as it does elsewhere.
+
+// Raises where dividend / divisor would be 0 only because the divisor has overflowed. When the
+// dividend is not finite either, the quotient is NaN, which is left for the later checks.
+inline void CheckDivisor(double dividend, double divisor) {
+    if (std::fabs(divisor) > DBL_MAX && std::fabs(dividend) <= DBL_MAX) [[unlikely]]
+        RaiseFloatError(divisor);
+}
+
+// v[i] := atan(v[i]), raising for an infinite or NaN v[i] instead of taking it to an angle.
+void ArcTanRow(double* v, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        CheckFinite(v[i]);
+        v[i] = std::atan(v[i]);
+    }
+}
+
 } // namespace
 
 void DoIntegerFile(const std::string& FileName, int32_t AutoRangeFlag) {
@@ -316,11 +339,15 @@
     if (!ReadFilterFile(FileName, KernelKind::Pair, file)) return;
     RunStages(file, AutoRangeFlag, out, [](const StageResponses& r, int32_t count, double* v) {
         for (int32_t i = 0; i < count; ++i) {
-            // A zero second response becomes 0.001 to keep the ratio finite: r1 = 2 gives
-            // atan(2000), just under pi / 2. The value stays a real angle until the range steps.
+            // A zero second response becomes 0.001, so nothing is divided by zero: r1 = 2 gives
+            // atan(2000), just under pi / 2. The ratio of two finite responses can still
+            // overflow, as 1e306 over 0.001 does, and ArcTanRow raises for it.
             const double d = r[1][i] == 0.0 ? 0.001 : r[1][i];
-            v[i] = std::atan(std::fabs(r[0][i] / d));
-        }
+            CheckDivisor(r[0][i], d);
+            v[i] = std::fabs(r[0][i] / d);
+        }
+        // The values stay real angles until the range steps.
+        ArcTanRow(v, count);
     });
 }
 
@@ -330,7 +357,9 @@
     if (!ReadFilterFile(FileName, KernelKind::Pair, file)) return;
     std::array<double, 2> a{};
     // a[s] is stage s's sum of absolute weights, so each response is scaled by its kernel's total
-    // weight; an all-zero stage uses 1 to avoid dividing by zero.
+    // weight; an all-zero stage uses 1 to avoid dividing by zero. A sum that overflows stays
+    // infinite here and raises when a row is combined, so a run without a picture still does
+    // nothing.
     for (int s = 0; s < 2; ++s) {
         for (int32_t k = 0; k < file.Size * file.Size; ++k)
             a[s] += std::fabs(file.Real[s][k]);
@@ -338,19 +367,26 @@
     }
     RunStages(file, AutoRangeFlag, out,
               [&a, Directions](const StageResponses& r, int32_t count, double* v) {
+                  const bool bothStages = Directions == 8 || Directions == 6;
+                  // An infinite total would scale every finite response to 0. The first stage
+                  // matters only where its square is part of the value.
+                  for (int s = bothStages ? 0 : 1; s < 2; ++s) {
+                      if (a[s] > DBL_MAX) {
+                          for (int32_t i = 0; i < count; ++i)
+                              CheckDivisor(r[s][i], a[s]);
+                      }
+                  }
                   for (int32_t i = 0; i < count; ++i) {
                       const double s1 = r[0][i] / a[0], s2 = r[1][i] / a[1];
                       const double q1 = s1 * s1, q2 = s2 * s2;
-                      // For 8 directions the squared magnitude is stored here and rooted after the
-                      // loop, a whole row at once, by SqrtRow.
-                      if (Directions == 8)
-                          v[i] = q1 + q2;
-                      else if (Directions == 6)
-                          v[i] = std::atan(q1 + q2);
-                      else
-                          v[i] = q2;
+                      // For 8 and 6 directions the squared magnitude is stored here; after the
+                      // loop SqrtRow roots the whole row, or ArcTanRow takes its angles.
+                      v[i] = bothStages ? q1 + q2 : q2;
                   }
-                  if (Directions == 8) SqrtRow(v, count);
+                  if (Directions == 8)
+                      SqrtRow(v, count);
+                  else if (Directions == 6)
+                      ArcTanRow(v, count);
               });
 }
 
